Several PinYin method tests assume that what they look at exists. Four checks take the leading entry of a candidate or association list without knowing that the list has one, and the use-count check indexes the counts without checking their length. If a regression leaves a list or the counts empty, that is undefined behaviour and may end the whole test program instead of failing one test. Such a regression should show up as an ordinary failure. Where the expected list is known, the Backspace, ALT+X and promotion tests should also check it beyond its first entry.

The weak spot is what these tests do when the program is wrong. `r.shown().front()` in the Backspace test, `shown_after_alt_x.front()` in the ALT+X test, and both `r.shown().front()` and `r.words_of("中").front()` in the typed-continuation test call `front()` on a vector that may be empty. The fixture's `shown()` returns an empty vector when `ime.candidates` is null, and `words_of` returns one when the dictionary finds nothing. Calling `front()` on an empty vector is undefined, and `EXPECT_EQ` then reads a string that is not there.

The ALT+X test shows it best. `state_after_alt_x` starts at -1, so a reading that never happens already has a recognisable value. Suppose ALT+X opens nothing and the state is 0 when the scheduled reading runs. The state check records 0 against 2 and the test goes on, because `EXPECT_EQ` does not stop it. The next line then calls `front()` on an empty `shown_after_alt_x`, and the process probably crashes. The useful failure is buried, and the tests that were still to run do not run.

The first test has a relative of this problem. It computes `at` from `level1("中")`, which gives 38 * 94 + 47 = 3619, so `at` is 7238 and the check reads bytes 7238 and 7239 of `use_counts`. That span holds 7510 bytes when the counts are loaded, but the dictionary header allows it to be empty when no counts are available. Indexing an empty span is undefined as well. An `ASSERT_LT` on `at + 1` is right here, since the comparison after it means nothing without the bytes, and leaving the test at that point loses nothing.

For the lists I prefer a small helper, `first_of`, which returns the first entry or an empty string. An `ASSERT_FALSE` on emptiness before each `front()` would also be safe, but it would stop the test and hide the later checks, and it would report only that a list is empty. With `first_of`, an empty list is compared as "" against 华 or 中, which is an ordinary mismatch, and the test continues. On a filled list the helper gives what `front()` gives, so nothing is loosened.

Where the whole list is known, comparing all of it is safer and stronger, because vector equality is well defined for an empty list. The fixture words 中国, 中华, 中心, 中国人 and 中华人民 make 中's continuations 国, 华, 心, 国人, 华人民, so the ALT+X test can expect exactly that. After 华 is picked, 华 moves ahead of 国 and the other entries keep their order, so `words_of("中")` should be 华, 国, 心, 国人, 华人民. Today a pick that put 华 first but lost 心 would pass; with the full comparison it fails.

The Backspace test gains most from a comparison with itself. It now types `zhongguoren` in one go, and after six Backspaces it looks only at the leading 中. A list cut down to 中 alone would pass. I type `zhong` first, keep its list, and then type `guoren`. The fixture's `keys` hands over one character at a time, so splitting the string changes nothing for the method. The list that returns must equal the kept one. I still check that the kept list starts with 中, because two empty lists would otherwise compare equal.

Before the Backspaces I also pin state 5 and the single word 中国人. Without that, the walk back could start from the wrong level and the later checks would not say so. The state-4 checks in the middle stay as they are.

For the typed `hua` list I check only the leading entry. The association hook may replace the list as well as move characters within it, so I do not want to fix the order of the remaining characters here. The point of that step is that 华 comes first after 中, and `first_of` states exactly that. The existing include of `<gtest/gtest.h>` and the fixture's `Words` alias cover everything the new checks need.

@@ -8,6 +8,13 @@
 
 namespace hxtest {
 namespace {
+
+// The leading entry of a list, or an empty string when the list has none. front() of an empty
+// vector is undefined, so a list that failed to open could end the whole test program; this way it
+// is an ordinary mismatch.
+std::string first_of(const Words& list) {
+    return list.empty() ? std::string() : list.front();
+}
 
 // The numbers compared with state() in these tests: 0 no entry, 1 a list after a tone or one kept
 // open after a pick, 2 association, 3 one syllable without a tone, 4 and 5 words of two and three
@@ -21,6 +28,8 @@
     EXPECT_EQ(r.field(), gb("中"));
     // 中 went in once: its use count rose by 11.
     const size_t at = 2 * static_cast<size_t>(level1("中"));
+    // The span is empty when no counts are available, so its length comes before its bytes.
+    ASSERT_LT(at + 1, r.dicts.pinyin.use_counts.size());
     // Counts take two bytes for each level-1 character, low byte first, hence the doubled index;
     // the shift binds tighter than the or. The fixture starts 中 at 500, so one pick makes it 511.
     EXPECT_EQ(r.dicts.pinyin.use_counts[at] | r.dicts.pinyin.use_counts[at + 1] << 8, 500 + 11);
@@ -70,7 +79,15 @@
 
 TEST(PinyinMethod, BackspaceWalksBackThroughTheLevels) {
     PinyinRig r;
-    r.keys("zhongguoren");
+    r.keys("zhong");
+    // Kept to compare with the list that returns once the later syllables are taken back. Its first
+    // entry is checked here, since two empty lists would also be equal.
+    const Words one_syllable = r.shown();
+    EXPECT_EQ(first_of(one_syllable), gb("中"));
+    r.keys("guoren");
+    // The walk back starts from the third syllable, with one word left.
+    EXPECT_EQ(r.state(), 5);
+    EXPECT_EQ(r.shown(), (Words{"中国人"}));
     // These take back "ren", and the two-syllable list returns in full, not just the word that had
     // been left. The next three take back "guo" and leave "zhong".
     r.keys("\b\b\b");
@@ -78,7 +95,8 @@
     EXPECT_EQ(r.shown(), (Words{"中国", "中国人"}));
     r.keys("\b\b\b");
     EXPECT_EQ(r.state(), 3);
-    EXPECT_EQ(r.shown().front(), gb("中"));
+    // The list of the lone syllable returns in full as well.
+    EXPECT_EQ(r.shown(), one_syllable);
     // The apostrophe goes with the second syllable's last key.
     PinyinRig a;
     a.keys("xi'a\b");
@@ -304,7 +322,9 @@
     r.at(8, [](pc::Machine& m) { m.keyboard.press(pc::PcKey::enter, {}); });
     const auto e = r.edit(gb("中"));
     EXPECT_EQ(state_after_alt_x, 2);
-    EXPECT_EQ(shown_after_alt_x.front(), gb("国"));
+    // All continuations of 中. The copy stays empty when ALT+X opened no list or the reading never
+    // ran, and comparing the whole list is safe then too.
+    EXPECT_EQ(shown_after_alt_x, (Words{"国", "华", "心", "国人", "华人民"}));
     EXPECT_EQ(e.text, gb("中国"));
 }
 
@@ -316,10 +336,11 @@
     // just put in and 中华 is a word. The pick then moves 华 ahead of 国 in 中's own list.
     r.keys("hua");  // 花 华 滑 画 话 in the dictionary; 华 continues 中
     EXPECT_EQ(r.state(), 3);
-    EXPECT_EQ(r.shown().front(), gb("华"));
+    EXPECT_EQ(first_of(r.shown()), gb("华"));
     r.keys(" ");
     EXPECT_EQ(r.field(), gb("中华"));
-    EXPECT_EQ(r.words_of("中").front(), gb("华"));
+    // Only 华 moves: the other continuations are all still there, in their old order.
+    EXPECT_EQ(r.words_of("中"), (Words{"华", "国", "心", "国人", "华人民"}));
     EXPECT_EQ(r.state(), 2);  // 华's own continuations
     // Comes from the fixture word 华人.
     EXPECT_EQ(r.shown(), (Words{"人"}));
